If a run ends while the sky is still changing to a new ambient, the fog colour and sky stop partway. When play starts again without a reset, they stay there, no longer matching the ambient the run is in. Starting again should carry the interrupted sky change through to its end, still as a gradual fade. A start after a finished sky change should leave the sky alone.

OnEndGame calls StopAllCoroutines to end the speed ramp, but that call also stops the coroutine started by ChangeSky. OnStartGame calls StopAllCoroutines as well, and then starts only AccelerateCoroutine. A sky change that is under way when either handler runs therefore never reaches its last lines, which set the exact fog colour and put endCopy on screen. After a reset this probably does no harm, because a reset should apply the first ambient's sky without animation. The visible case is a run that is started again from where it ended: the speed comes back, but the fog and sky stay wherever the fade left them.

To resume, I need to know whether a change was cut short, and _changeSkyCoroutine can almost tell me already. Today it keeps its id after the coroutine has finished, so a set handle says nothing. If the coroutine clears the handle in its final step, a set handle means that an animated change has not finished, and StopAllCoroutines leaves that mark in place. The non-animated form needs separate care. StartCoroutine runs the first step at once, so that coroutine is already over when its handle is assigned, and the assignment would overwrite the clearing. ChangeSky therefore clears the handle itself when animate is false.

I considered comparing the current fog colour with the ambient's, but two ambients may share a fog colour and differ in their sky, and that comparison would miss the difference. Keeping the fade alive in OnEndGame would mean stopping only the ramp, whose handle is not stored, and it would let the sky keep moving after the run is over. Calling ChangeSky without animation on restart would be simpler, but the sky would jump. Resuming in OnStartGame, after its own StopAllCoroutines, also covers a start that arrives while a fade is still running.

Take a fog whose red channel is going from 0.2 to 0.7 and stands at 0.4 when the run ends. At present the next start leaves it at 0.4, and only a later sky change would move it. With the new lines the handle is still set, so OnStartGame calls ChangeSky with the current ambient's FogColor and red goes on from 0.4 to 0.7. If the fade had already finished, red would be 0.7 and the handle empty, so the start would touch neither fog nor sky. The resumed change is an ordinary animated one, so any initial delay probably applies again.

ChangeSky passes the old handle to StopCoroutine first, which is safe because stale handles are ignored. If the run ends again during the resumed fade, the handle is set once more and the following start resumes again. A test should end a run in mid-fade, start it without a reset, advance well past the fade and expect the fog to equal the current ambient's FogColor exactly. A second test should start after a completed change and check that the sky material on screen is still the same object. A third should reset after an interrupted fade and check that the next start begins no new one.

@@ -348,9 +348,15 @@
     _maxRotationSpeed = hero < heroes.size() ? heroes[hero].Speed : 0.0f;
     _currentRotationSpeed = _maxRotationSpeed;
     // Stops a ramp still running from an earlier start, which would otherwise write the speed
-    // alongside the new one.
+    // alongside the new one. A sky change under way stops with it and is taken up again below.
     StopAllCoroutines();
     StartCoroutine(AccelerateCoroutine());
+    // A handle still set here belongs to a sky change that was cut short, by the end of the run
+    // or by the stop above. It goes on from the fog and sky now on screen, so nothing jumps.
+    if (_changeSkyCoroutine) {
+        const AmbientDef& ambient = Game::Ambients()[static_cast<std::size_t>(_currentAmbient)];
+        ChangeSky(ambient.FogColor, _currentAmbient, true);
+    }
 }
 
 Coroutine PathGenerator::AccelerateCoroutine() {
@@ -370,6 +376,8 @@
 }
 
 void PathGenerator::OnEndGame() {
+    // This holds a sky change where it stands. Its handle stays set, which tells the next start
+    // to finish the change unless a reset comes first.
     StopAllCoroutines();
     _currentRotationSpeed = 0.0f;
 }
@@ -383,6 +391,10 @@
     // first.
     if (_changeSkyCoroutine) StopCoroutine(_changeSkyCoroutine);
     _changeSkyCoroutine = StartCoroutine(ChangeSkyCoroutine(fogColor, ambient, animate ? AnimatedSkyDuration : 0.0f));
+    // Without animation the coroutine has already finished inside StartCoroutine, and the
+    // assignment has just overwritten the handle it cleared. A set handle has to mean an
+    // unfinished change, so it is cleared again.
+    if (!animate) _changeSkyCoroutine = {};
 }
 
 // The colour is taken by value because the coroutine can run on long after its caller has
@@ -435,6 +447,8 @@
     // becomes the sky on screen, and the next change passes over that buffer.
     RenderSettings::SetFogColor(fogColor);
     RenderSettings::SetSkyMaterial(endCopy);
+    // Marks the change as finished, so that a later start does not take it up again.
+    _changeSkyCoroutine = {};
 }
 
 }  // namespace Nuvra::Games::Rolvex
